The checks on failed launches are weaker than they look. The one meant to show that the desktop's own reason reaches stderr is satisfied by the word "terminal" in the binding itself, so a line with a useless reason passes. Some waits accept a line that is still being written, and a failed binding that starts its program anyway can go unnoticed. The kinds of failure are also pressed together only with whatever session bus the machine has. Tie each reason to its own line, wait for whole lines, confirm that failed bindings start nothing, and cover the same failures without a session bus.

The test for the kinds of failure binds four keys that cannot launch anything, presses each one and waits for the start of its stderr line. Afterwards it looks through the whole output for two reasons: the word "terminal" for the desktop entry on F6, and "no application is set to open files of type" for the document on Shift+F7. The first of these searches proves nothing. The F6 line quotes its binding, and the binding is application/x-vnd.trundo-in-terminal, so the word is there as soon as the start of the line is.

Take a program that wrote `trundo: F6 "application/x-vnd.trundo-in-terminal": failed`. Under the present lines the start is found, and output.find("terminal") finds the word inside the signature, so the test passes although GIO's message is lost. If I strip the expected start first, what remains is "failed". That text does not hold "terminal", and the test fails as its message, "the desktop's own reason is missing", says it should.

So the reason has to be looked for in the rest of the line, after the key and the quoted binding. I give FailureCase a field for the words that the rest must hold. For F3 and F4 the expected start already includes the reason in full, so the field is empty there, and the existing prefix comparison goes on doing the work. For F6 it is "terminal", and for Shift+F7 it is the phrase about files of that type. The second phrase is thereby tied to the document's line as well, where today it could stand anywhere in the output.

The desktop entry itself can spoil this check in a quieter way. Its Name is "Terminal program" today, and the fixture's own WriteEntry uses the id as the name, which would be "trundo-in-terminal". If GIO ever quoted the application's name in its message, the word would again come from the test's data. One helper that writes all the entries with the neutral name "Test program" avoids that, and it replaces three copies of the same desktop-entry text.

A sharper check on GIO's wording also depends on the language, which the present check hides. On a machine with translations installed the message could come out in another language. I set LANGUAGE to C for these presses rather than LC_ALL. LC_ALL would also change the character encoding, and a library could well comment on that on stderr, which would upset the count of lines. LANGUAGE only selects the message catalogue.

The second weakness is timing. WaitForOutput returns as soon as the text it wants is in the file, even when the line has no newline yet. In the NoSessionBus test this matters, because the awaited text for F6 ends right after the colon. Suppose the file holds only `trundo: F6 "application/x-vnd.trundo-in-terminal": ` at that moment. The present said lambda is already true, and the search for "disabled:" runs before the reason that might contain it has been written.

With lines as the unit, the same contents yield no whole line at all, so said stays false and the wait goes on until the newline arrives. Only then is the output searched for "disabled:". I do not know whether trundo ever writes a line in pieces, and it probably writes each one at once, but the test should not rely on that. The helper that splits the text therefore leaves out whatever follows the last newline.

The third gap is the launch log. After the failures, the test presses Ctrl+F8 and waits for one launch. The F6 entry runs a marker program of its own, terminal-F6, which writes to the same log. If trundo reported the failure and still started that program, its line could satisfy the wait by itself. Comparing the whole log with the single name ctrl-F8 closes that. The sentinel does not disturb the comparison, because its program logs to a file of its own, and Barrier::Pass also waits for the session's programs to end, so a late line would be in the log by then.

Counting can be sharpened in the same place. Today the newlines are counted once at the end and compared with 4, which does not show which press wrote an extra line. After each sentinel I compare the number of whole lines with the number of failures pressed so far, so that it must be 1 after F3, 2 after F4, and so on to 4. A doubled line is then reported under the SCOPED_TRACE of its own key. The total at the end stays as it is.

The last need is coverage without a session bus. The NoSessionBus test launches only one kind of failure, the terminal entry, and looks only at the start of its line and for the absence of "disabled:". The missing program, the unknown signature and the document without a handler run only with the bus the test inherits. These lookups probably never need a bus, and the entry's refusal already has a line without one, so the four lines should come out with the same starts and reasons.

To run the sequence twice I turn the body of the present test into a member function of the fixture. The existing test keeps its name and calls that function, and a new one unsets DBUS_SESSION_BUS_ADDRESS first. A value-parameterised test would do the same, but it would change the name under which the existing test is selected. A loop inside one test would need a second session in a fixture that holds one. The new test also checks that "disabled:" appears in none of the four failures' output.

I do not run the four failures against the silent bus. An entry there fails with "no answer within 5 seconds", so F6 would probably give that reason instead of GIO's, and the expectations would no longer be common. What I can add to that test is a small count: F4 is pressed once, so exactly one whole line should start with `trundo: F4 ` when its failure has come. The F3 taps beside it start marker programs and do not enter into this count.

Two details need care. PATH may point at a folder that does not exist only while trundo starts, because xdotool is run from the test's own environment later, so that scope stays as narrow as it is. The variables for data folders and language live until the member function returns, which is after the last press. In the new test the bus variable is set before trundo is started, so the copy inherits its absence.

What the tests should pin down, then, is that every failure gives one complete line, with the reason outside the quoted binding, that no failed binding runs its program, and that this holds with or without a session bus. Nothing in the program has to change for it. The existing expectations remain or become stricter, and the helpers stay inside this test's anonymous namespace.

@@ -1,6 +1,7 @@
 // Launches that start nothing, with the real trundo under Xvfb: the one
-// line each kind of failure writes on stderr, a session bus that accepts
-// connections and never answers, and no session bus at all.
+// line each kind of failure writes on stderr, with the machine's session bus
+// and without one, a session bus that accepts connections and never answers,
+// and entries launched with no session bus at all.
 
 #include "Barrier.h"
 #include "Files.h"
@@ -22,6 +23,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole lines of text, without their newlines. What follows the last
+// newline is left out: that line may still be being written.
+Lines LinesOf(const std::string& text)
+{
+    Lines lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
+}
+
+// Of each whole line of text that begins with start, what follows start.
+Lines RestsOfLines(const std::string& text, const std::string& start)
+{
+    Lines rests;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.compare(0, start.size(), start) == 0)
+            rests.push_back(line.substr(start.size()));
+    }
+    return rests;
+}
+
+enum class Runs { Alone, InTerminal };
+
+// A desktop entry "<id>.desktop" in home's data folder. Its name says nothing
+// of a terminal, so that a reason which does is the desktop's own.
+void WriteEntry(const TempHome& home, const std::string& id, const std::string& exec, Runs runs = Runs::Alone)
+{
+    std::string folder = home.DataHome() + "/applications";
+    std::filesystem::create_directories(folder);
+    std::string terminal = runs == Runs::InTerminal ? "Terminal=true\n" : "";
+    WriteFile(folder + "/" + id + ".desktop",
+        "[Desktop Entry]\nType=Application\nName=Test program\n" + terminal + "Exec=" + exec + "\n", 0644);
+}
 
 // Sets or unsets one variable of the test's environment, which trundo
 // inherits, and puts it back.
@@ -77,14 +117,10 @@
 
 class FailedLaunch : public testing::Test {
 protected:
-    // A desktop entry "<id>.desktop" in the test's data home.
-    void WriteEntry(const std::string& id, const std::string& exec)
-    {
-        std::string folder = m_session.Home().DataHome() + "/applications";
-        std::filesystem::create_directories(folder);
-        WriteFile(folder + "/" + id + ".desktop",
-            "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n", 0644);
-    }
+    // Presses a key for each kind of failure, then one whose program starts:
+    // each failure must write one whole line that says why, and the last
+    // key's program must be the only one that ran, with nothing written.
+    void ExpectOneLineForEachFailure();
 
     // A program that records its launch under name, with whatever its
     // environment says of a session bus.
@@ -116,9 +152,10 @@
         return text;
     }
 
-    bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout = 5s) const
-    {
-        return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
+    // Waits until trundo has written a line that begins with start, to its end.
+    bool WaitForLine(const std::string& start, std::chrono::milliseconds timeout = 5s) const
+    {
+        return WaitUntil([&] { return !RestsOfLines(Output(), start).empty(); }, timeout);
     }
 
     int Xdo(std::vector<std::string> args) { return m_session.X().Xdotool(args); }
@@ -133,33 +170,33 @@
     int slot;
     std::string text;
     std::string line; // how its stderr line starts after "trundo: "
+    std::string why; // words the rest of the line holds; empty where line gives the reason
 };
 
-}
-
-TEST_F(FailedLaunch, EachKindOfFailureWritesOneLineNamingTheKeyTheBindingAndWhy)
-{
+void FailedLaunch::ExpectOneLineForEachFailure()
+{
+    // GIO's reason is looked for in English, whatever the machine speaks.
+    Variable language("LANGUAGE", "C");
     // No folder of the machine's own: no handler opens the document.
     Variable dataDirs("XDG_DATA_DIRS", m_session.Home().Root() + "/no-data");
     std::string document = m_session.Home().Home() + "/notes.unknown-kind";
     WriteFile(document, std::string("\x01\x02\x03 not text", 12), 0644);
     // An entry that wants a terminal, on a PATH where GIO finds none: GIO
     // refuses it with a message of its own.
-    std::string folder = m_session.Home().DataHome() + "/applications";
-    std::filesystem::create_directories(folder);
-    WriteFile(folder + "/trundo-in-terminal.desktop",
-        "[Desktop Entry]\nType=Application\nName=Terminal program\nTerminal=true\nExec="
-            + m_session.Marker("terminal-F6") + "\n",
-        0644);
+    WriteEntry(m_session.Home(), "trundo-in-terminal", m_session.Marker("terminal-F6"), Runs::InTerminal);
 
     const FailureCase cases[] = {
         { "F3", 2, "no/such/program here",
-            "F3 \"no/such/program here\": not an application signature, and no such file" },
+            "F3 \"no/such/program here\": not an application signature, and no such file", "" },
         { "F4", 3, "application/x-vnd.nobody-has-this",
             "F4 \"application/x-vnd.nobody-has-this\": no application has the signature "
-            "application/x-vnd.nobody-has-this" },
-        { "F6", 5, "application/x-vnd.trundo-in-terminal", "F6 \"application/x-vnd.trundo-in-terminal\": " },
-        { "shift+F7", 13 + 6, document, "Shift+F7 \"" + document + "\": " },
+            "application/x-vnd.nobody-has-this",
+            "" },
+        // The binding holds the word too: only the rest of the line counts.
+        { "F6", 5, "application/x-vnd.trundo-in-terminal",
+            "F6 \"application/x-vnd.trundo-in-terminal\": ", "terminal" },
+        { "shift+F7", 13 + 6, document, "Shift+F7 \"" + document + "\": ",
+            "no application is set to open files of type" },
     };
 
     std::vector<std::string> texts(39);
@@ -173,20 +210,23 @@
         ASSERT_NO_FATAL_FAILURE(StartListening());
     }
 
+    size_t pressed = 0;
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.key);
         Xdo({ "key", row.key });
-        std::string line = "trundo: " + row.line;
-        EXPECT_TRUE(WaitForOutput(line)) << "no line \"" << line << "\" in:\n" << Output();
-        // The sentinel also lets the next press count as new.
+        ++pressed;
+        std::string start = "trundo: " + row.line;
+        EXPECT_TRUE(WaitForLine(start)) << "no line \"" << start << "\" in:\n" << Output();
+        // The sentinel also lets the next press count as new, and a second
+        // line for this one would stand before its launch.
         EXPECT_TRUE(m_barrier.Pass()) << "the sentinel key launched nothing";
+        EXPECT_EQ(LinesOf(Output()).size(), pressed) << "not one line for this press:\n" << Output();
+        for (const std::string& rest : RestsOfLines(Output(), start))
+            EXPECT_NE(rest.find(row.why), std::string::npos)
+                << "the line does not say why (\"" << row.why << "\"):\n"
+                << start << rest;
     }
     std::string output = Output();
-    EXPECT_NE(output.find("terminal"), std::string::npos) << "the desktop's own reason is missing:\n"
-                                                          << output;
-    EXPECT_NE(output.find("no application is set to open files of type"), std::string::npos)
-        << "the document's failure does not say why:\n"
-        << output;
 
     Xdo({ "key", "ctrl+F8" });
     ASSERT_TRUE(m_session.WaitForLaunches(1)) << "the working binding launched nothing";
@@ -194,6 +234,22 @@
     EXPECT_TRUE(m_barrier.Pass()) << "the sentinel key launched nothing";
     EXPECT_EQ(Output(), output) << "a launch that worked wrote something";
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4) << "not one line per failure:\n" << output;
+    EXPECT_EQ(m_session.Launches(), Lines { "ctrl-F8" }) << "a binding that failed started its program";
+}
+
+}
+
+TEST_F(FailedLaunch, EachKindOfFailureWritesOneLineNamingTheKeyTheBindingAndWhy)
+{
+    ExpectOneLineForEachFailure();
+}
+
+TEST_F(FailedLaunch, WithNoSessionBusEachKindOfFailureStillWritesItsOneLine)
+{
+    Variable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ExpectOneLineForEachFailure();
+    // Nor does any of them name the address trundo gives itself then.
+    EXPECT_EQ(Output().find("disabled:"), std::string::npos) << Output();
 }
 
 TEST_F(FailedLaunch, ASessionBusThatNeverAnswersFailsTheEntryInTimeAndHoldsNothingElse)
@@ -202,7 +258,7 @@
     ASSERT_TRUE(silentBus.IsListening());
     Variable bus("DBUS_SESSION_BUS_ADDRESS", silentBus.Address());
 
-    WriteEntry("trundo-marker", m_session.Marker("entry-F4"));
+    WriteEntry(m_session.Home(), "trundo-marker", m_session.Marker("entry-F4"));
     std::vector<std::string> texts(39);
     texts[3] = "application/x-vnd.trundo-marker";
     texts[2] = m_session.Marker("none-F3");
@@ -222,14 +278,16 @@
     EXPECT_EQ(m_session.RunFurtherCopy(), 0) << "a further copy did not hand over";
     EXPECT_TRUE(m_session.WaitForConfigWindow()) << "the window did not open while F4's launch waited";
 
-    EXPECT_TRUE(WaitForOutput(line, 10s)) << "F4's launch never failed:\n" << Output();
+    EXPECT_TRUE(WaitForLine(line, 10s)) << "F4's launch never failed:\n" << Output();
+    EXPECT_EQ(RestsOfLines(Output(), "trundo: F4 ").size(), 1u) << "not one line for F4's one press:\n"
+                                                                << Output();
     EXPECT_EQ(m_session.Launches(), Lines(4, "none-F3")) << "F4's launch started after all";
 }
 
 TEST_F(FailedLaunch, WithNoSessionBusAnEntryLaunchesAndLeavesNoBusOfOursRunning)
 {
     Variable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    WriteEntry("trundo-marker", BusRecordingMarker("entry-F4"));
+    WriteEntry(m_session.Home(), "trundo-marker", BusRecordingMarker("entry-F4"));
     std::vector<std::string> texts(39);
     texts[3] = "application/x-vnd.trundo-marker";
     texts[2] = BusRecordingMarker("none-F3");
@@ -276,17 +334,14 @@
         SCOPED_TRACE(row.name);
         TrundoSession session;
         // An entry that wants a terminal, where GIO finds none.
-        std::string folder = session.Home().DataHome() + "/applications";
-        std::filesystem::create_directories(folder);
-        WriteFile(folder + "/trundo-in-terminal.desktop",
-            "[Desktop Entry]\nType=Application\nName=Terminal program\nTerminal=true\nExec=/bin/true\n",
-            0644);
+        WriteEntry(session.Home(), "trundo-in-terminal", "/bin/true", Runs::InTerminal);
         std::vector<std::string> texts(39);
         texts[5] = "application/x-vnd.trundo-in-terminal";
         session.WriteSettings(texts);
         session.Start(TRUNDO_BINARY, row.environment);
         auto output = [&] { return ReadFile(session.OutputPath()).value_or(""); };
-        auto said = [&] { return output().find("trundo: " + row.line) != std::string::npos; };
+        // The line to its end: "disabled:" would stand in its last part.
+        auto said = [&] { return !RestsOfLines(output(), "trundo: " + row.line).empty(); };
         bool came = row.key ? session.TapUntil(row.key, said) : WaitUntil(said, 10s);
         EXPECT_TRUE(came) << "no line \"" << row.line << "\" in:\n" << output();
         EXPECT_EQ(output().find("disabled:"), std::string::npos) << output();
